When a connection fails because the server exceeds our limits on handshake messages, records or certificates, the OpenSSL error carries only a reason code. Too many certificates and too many messages even share the same one. Nobody can tell from it which limit was hit, by how much, or whether a legitimate server just needs more room than we allow. Please make these errors also carry a readable detail text with the limit and the counts that led there, including how many messages were tickets or key updates. Reason codes, limits and the point of failure must stay as they are.

Two kinds of excess end in `Break` today. One is accumulated cost: `AddCost` adds a price to a per-connection sum and calls `Break` when that sum crosses `MaxCost`. The other is a "Certificate" message with more than `MaxCertificates` entries, for which `MeetMessage` calls `Break` directly. In both cases `Break` does `ERR_raise(ERR_LIB_SSL, reason)` and swaps the read BIO for a null one. The reason code is therefore the whole explanation that reaches the caller.

That explanation is thin. `MeetMessage` uses `SSL_R_EXCESSIVE_MESSAGE_SIZE` both for the price of a message and for the number of certificates, so these two causes look identical. `SSL_R_RECORD_TOO_SMALL` covers small records as well as the surcharge for handshake records. Since the sum mixes all of these, the reason only names the last item that was charged, which may be a minor part of the total.

The numbers needed for a better answer are partly lost as well. The connection stores a single integer, the cost, in one ex_data slot. A cost of 32768 can come from many messages, many handshake records, a flood of tiny records, or a mixture. `AddCost` also lowers the sum by one for a larger record and clamps it at zero, so the mixture cannot be computed back from the sum. To explain a failure I have to count the items as they arrive.

The natural carrier for the explanation is the data string that an OpenSSL error entry can hold. `ERR_raise_data` takes the same library and reason as `ERR_raise`, plus a format and values. The queue still gets one entry from `Break`, with the same code, so a caller that compares reasons gets what it gets today. A caller that prints the error data sees additional text, and that is the one difference it can notice.

I considered giving the certificate case its own reason code instead. That would separate the two causes, but it would change a result that callers may already check, and it would still say nothing about amounts. A getter for the counts would need a declaration in the header, and every caller would have to fetch the numbers at the right moment. The error entry travels with the failure by itself, and `LimitTls` keeps its signature for the TLS client, the web transfers and the test that call it.

For storage I keep the existing technique, an integer held in the pointer of an ex_data slot, and give each count its own slot. `TallyIndex` registers all of the slots once, in a function-local static as `CostIndex` does now, and picks one by the `Tally` enumerator. The alternative is one slot that points to an allocated struct. That needs a free callback and an answer to a failed allocation inside a `noexcept` message callback, which is a lot of machinery for six integers. An unset slot reads as a null pointer and so as zero, which is the right start for every count.

The counts are messages, tickets and key updates among those messages, handshake records, small records and larger records. The comment above the cost constants says that tickets and new keys may follow a handshake, so they are the legitimate reason for a high message count. Telling them apart from the rest shows whether a server is merely generous with tickets. Larger records matter because each of them takes one off the cost, and without them the small-record count could look inconsistent with the sum.

The item count and the price are recorded together in `AddCost`, which gets the `Tally` item as a parameter. The item is counted before the threshold is tested, so the text includes the item that crossed the limit. The price arithmetic stays as it is: add, clamp at zero, store, and break only if the sum was below `MaxCost` before and is not below it afterwards. For the same reason `MeetMessage` has to count a ticket or key update before it calls `AddCost`; otherwise the text would miss exactly the ticket that breaks the connection.

One example is a peer whose counted traffic is nothing but tickets, each in its own handshake record of at least 96 bytes. With `MaxCost` at 32768, a message costs 512 and a handshake record 128, and the larger record takes one off. The first ticket leaves a cost of 640, because the reduction is clamped at zero, and each later one adds 639. After 51 tickets the cost is 32590. The 52nd brings it to 33229, and the message charge is what crosses the limit.

Today that failure gives `SSL_R_EXCESSIVE_MESSAGE_SIZE` and nothing else. With the change it gives the same reason at the same message, with the data "cost 33229 of 32768: 52 handshake messages (52 tickets or key updates), 52 handshake records; 0 small and 52 larger records in all". The words "in all" are there because a handshake record is also counted as small or larger, so those figures overlap on purpose.

The second example is a "Certificate" message with 33 entries on a connection that is otherwise cheap. It gives the same bare `SSL_R_EXCESSIVE_MESSAGE_SIZE` today. With the change the data reads "33 certificates of at most 32", which cannot be confused with the cost text. A message with 32 entries passes this check before and after. I only need to keep the result of `CountCertificates` in a variable so that it can be both compared and reported.

The types in the format need care, because the values pass through C varargs. `std::intptr_t` is not the same type on all platforms, so I convert the counts to `long long` and print them with `%lld`, while the certificate numbers are plain `int` and use `%d`. `Break` becomes a small variadic template that forwards the values, so both kinds of failure share the part that replaces the BIO. A message with no bytes must not be inspected for its type, so the ticket test checks for emptiness before it reads the first byte.

The counts other than the cost never fall, and on a long connection the larger records may reach a high number. With 64-bit pointers that is harmless, and even with 32-bit ones it takes more than two billion records of one kind. No decision depends on these counts; they only feed the text. The additional work per record is a few slot reads and writes, and the formatting happens only when a connection is being broken.

A test should drive a connection over each limit and look for the entry with the expected reason, then check its data string. For certificates, 33 entries should give both numbers in the text and 32 should raise nothing from this check. For the cost, a run of tickets should show them under both messages and tickets or key updates, with a reported cost not below the limit. A flood of small records should report a high small-record count under `SSL_R_RECORD_TOO_SMALL`. The entry has to be searched for by reason, because OpenSSL probably adds further errors once the null BIO yields nothing.

@@ -21,26 +21,68 @@
 constexpr std::intptr_t HandshakeRecordCost = MaxCost / 256;
 constexpr std::size_t SmallRecord = 96;
 
+/// What is counted of a connection. Only the cost is limited, the others explain it once it is too much.
+enum class Tally : std::size_t {
+  Cost,
+  Messages,
+  Renewals,  // those of the messages that are tickets or key updates
+  HandshakeRecords,
+  SmallRecords,
+  LargerRecords,
+};
+constexpr std::size_t TallyCount = 6;
+
 constexpr std::size_t MaxCertificateBytes = 64 << 10;
 constexpr int MaxCertificates = 32;
 constexpr int MaxChainDepth = 10;
 
-int CostIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
-}
-
-/// What the server sent is then all that is ever read.
-void Break(SSL* ssl, int reason) noexcept {
-  ERR_raise(ERR_LIB_SSL, reason);
+int TallyIndex(Tally tally) {
+  static const auto indices = [] {
+    std::array<int, TallyCount> all{};
+    for (int& index : all) index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return all;
+  }();
+  return indices[static_cast<std::size_t>(tally)];
+}
+
+/// Zero for what was never set.
+std::intptr_t GetTally(const SSL* ssl, Tally tally) noexcept {
+  return reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, TallyIndex(tally)));
+}
+
+void SetTally(SSL* ssl, Tally tally, std::intptr_t value) noexcept {
+  SSL_set_ex_data(ssl, TallyIndex(tally), reinterpret_cast<void*>(value));
+}
+
+/// What the server sent is then all that is ever read. The error carries the formatted values as its data.
+template <typename... Values>
+void Break(SSL* ssl, int reason, const char* format, Values... values) noexcept {
+  ERR_raise_data(ERR_LIB_SSL, reason, format, values...);
   SSL_set0_rbio(ssl, BIO_new(BIO_s_null()));
 }
 
-void AddCost(SSL* ssl, std::intptr_t cost, int reason) noexcept {
-  const auto before = reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, CostIndex()));
+/// Tells what the cost is made of. A handshake record is also one of the small or the larger ones.
+void BreakForCost(SSL* ssl, int reason) noexcept {
+  const auto count = [ssl](Tally tally) { return static_cast<long long>(GetTally(ssl, tally)); };
+  Break(ssl, reason,
+        "cost %lld of %lld: %lld handshake messages (%lld tickets or key updates), "
+        "%lld handshake records; %lld small and %lld larger records in all",
+        count(Tally::Cost), static_cast<long long>(MaxCost), count(Tally::Messages),
+        count(Tally::Renewals), count(Tally::HandshakeRecords), count(Tally::SmallRecords),
+        count(Tally::LargerRecords));
+}
+
+void CountOne(SSL* ssl, Tally item) noexcept {
+  SetTally(ssl, item, GetTally(ssl, item) + 1);
+}
+
+/// Counts one `item`, and what it costs.
+void AddCost(SSL* ssl, Tally item, std::intptr_t cost, int reason) noexcept {
+  CountOne(ssl, item);
+  const auto before = GetTally(ssl, Tally::Cost);
   const auto after = std::max<std::intptr_t>(before + cost, 0);
-  SSL_set_ex_data(ssl, CostIndex(), reinterpret_cast<void*>(after));
-  if (before < MaxCost && after >= MaxCost) Break(ssl, reason);
+  SetTally(ssl, Tally::Cost, after);
+  if (before < MaxCost && after >= MaxCost) BreakForCost(ssl, reason);
 }
 
 /// Reads a length of `size` bytes off the start of `bytes`, and so many bytes behind it.
@@ -67,11 +109,19 @@
   return count;
 }
 
+/// Whether the message is one that a server may also send long after the handshake.
+bool IsRenewal(std::basic_string_view<unsigned char> message) noexcept {
+  if (message.empty()) return false;
+  return message.front() == SSL3_MT_NEWSESSION_TICKET || message.front() == SSL3_MT_KEY_UPDATE;
+}
+
 void MeetMessage(SSL* ssl, std::basic_string_view<unsigned char> message) noexcept {
-  AddCost(ssl, MessageCost, SSL_R_EXCESSIVE_MESSAGE_SIZE);
+  if (IsRenewal(message)) CountOne(ssl, Tally::Renewals);  // first, as the cost may break the connection
+  AddCost(ssl, Tally::Messages, MessageCost, SSL_R_EXCESSIVE_MESSAGE_SIZE);
   if (message.size() <= SSL3_HM_HEADER_LENGTH || message.front() != SSL3_MT_CERTIFICATE) return;
-  if (CountCertificates(message, SSL_version(ssl) == TLS1_3_VERSION) <= MaxCertificates) return;
-  Break(ssl, SSL_R_EXCESSIVE_MESSAGE_SIZE);
+  const int count = CountCertificates(message, SSL_version(ssl) == TLS1_3_VERSION);
+  if (count <= MaxCertificates) return;
+  Break(ssl, SSL_R_EXCESSIVE_MESSAGE_SIZE, "%d certificates of at most %d", count, MaxCertificates);
   // OpenSSL decodes the message next, at a tenth of a millisecond a certificate, unless it is malformed. The
   // bytes are those of its own buffer.
   auto* bytes = const_cast<unsigned char*>(message.data());
@@ -85,10 +135,12 @@
   const bool isHeader = type == SSL3_RT_HEADER && size == SSL3_RT_HEADER_LENGTH;
   if (isHeader) {
     const auto length = static_cast<std::size_t>(bytes[3] << 8 | bytes[4]);
-    AddCost(ssl, length < SmallRecord ? 1 : -1, SSL_R_RECORD_TOO_SMALL);
+    const bool isSmall = length < SmallRecord;
+    AddCost(ssl, isSmall ? Tally::SmallRecords : Tally::LargerRecords, isSmall ? 1 : -1,
+            SSL_R_RECORD_TOO_SMALL);
   }
   if ((isHeader || type == SSL3_RT_INNER_CONTENT_TYPE) && bytes[0] == SSL3_RT_HANDSHAKE)
-    AddCost(ssl, HandshakeRecordCost, SSL_R_RECORD_TOO_SMALL);
+    AddCost(ssl, Tally::HandshakeRecords, HandshakeRecordCost, SSL_R_RECORD_TOO_SMALL);
 }
 
 /// Of an RSA key. OpenSSL limits it for long keys only, and with a large one a short key costs as much.
